The locale test for PDF numbers does not put the process's C locale back as it found it. If the test starts under a C locale such as C.UTF-8, the process is left in plain "C" afterwards, so whatever runs next runs under a different locale than the environment asked for. Both process-wide locales should be back as they were once the test is over, and a test should prove it. The near-edge field and the number-writing examples should also be checked while decimal commas are in force, since today they are checked only without them.

The test `numbersInPdfSyntax` switches two process-wide settings, the global C++ locale and the C locale, and it has to undo both. It saves each of them, builds one appearance stream, and then restores them with `std::setlocale(LC_ALL, previousC.c_str())` followed by `std::locale::global(previousLocale)`. The two calls look independent, but they are not, and their order is wrong.

The standard says that `std::locale::global` also calls `std::setlocale(LC_ALL, name)` when the locale passed to it has a name. Unless something in the process has replaced it, `previousLocale` is the classic locale, whose name is "C". The last restoring call therefore sets the C locale to "C" and overwrites what the line before it has just put back.

Take a process whose C locale is "C.UTF-8" when the test starts. Under the present lines `previousC` holds "C.UTF-8", the first restoring call sets "C.UTF-8" again, and the second one ends with `setlocale(LC_ALL, "C")`. Anyone who asks afterwards gets "C". When the C++ locale is restored first, the "C" comes first and is then replaced by "C.UTF-8", which is the right final state.

The fault is silent when the process starts in "C", because the wrong result and the right one are then the same. On Unix, Qt's application object normally adopts the environment's locale, so on a developer's machine the starting value is probably something else. `pdfNumber` is the slot declared after this one, and it is the one that runs under the altered setting today. That is harmless for its results as long as the number writer ignores locales, but this is exactly what these tests are meant to establish and not to assume.

Swapping the two lines would be the smallest fix. I prefer a small scoped class, `CommaLocales`, which switches in its constructor and restores in its destructor. The present code needs a comment to explain that both locales must be restored before the first check, because a failing `QVERIFY2` returns at once. A destructor also covers an early return or an exception, and the order of the two restoring calls is then written down in one place with the reason beside it.

The scoped class also makes it cheap to use the commas in more than one test. The order in which it saves matters a little too. The present code reads the C locale's name after the global C++ locale has been replaced. The replacement has no name, and for that case the standard leaves the effect on the C locale to the implementation. I read the C name first, so that the saved value is the starting value on any library.

Only one stream is built with commas in force today. The second half of `numbersInPdfSyntax`, which places centred text 0.000001 pt from the edge, builds its stream after the locales are back. Its comment speaks of four decimals and of never writing an exponent, and both are properties of number formatting, which is just what a locale can disturb. I build that stream inside the same scope as the first one and keep its checks as they are.

For that field the width is 56.71 + 0.000002, so the start is 0.000001 and has to be written as 0. The clip's width must come out as "54.71". Under the present lines a formatter that follows the C locale could write "54,71" in a German environment, but this check would never meet one, because the stream is built without commas. With the stream built inside the scope, the same check would fail on such a formatter.

`pdfNumber` has the same gap. It compares the text for each row once, in whatever locale happens to be active. The header promises the classic locale whatever the process's locale is, so the expected text for a value such as -3.25 is "-3.25" with commas in force as well. I keep the present comparison and add a second one on a result obtained inside the scope. Every row then pins the promise at its source, and not only through a whole content stream.

I keep the checks themselves outside the scope. `parse` and the operand accessors go through qpdf, and I would still have to check whether its conversions to double follow the C locale. Collecting plain strings inside the scope and comparing them afterwards avoids the question. It also keeps Qt Test's own failure messages free of decimal commas.

The German C locale may not be installed. The present code tries "de_DE.UTF-8" and then "de_DE", and prints an information message when neither exists. I keep both names and the message. The message stays in `numbersInPdfSyntax` and is not printed by the class, because otherwise each row of `pdfNumber` would repeat it. On such a machine the C++ locale still writes commas, so the checks are weaker there but not empty.

The restoring needs a test of its own, since the fault shows only when the C locale starts as something other than "C". `localesPutBack` therefore sets a starting C locale per row, opens and closes the scope, and compares the C locale's name and the global C++ locale with what they were before. With the present order of the restoring calls, the "C.UTF-8" row would read back "C" and fail. The "C" row would pass either way and only states the baseline.

Two details keep that test dependable. A row whose locale is not installed is skipped, so a minimal machine does not fail for lack of locale data. The expected name is read back from `setlocale` and not taken from the row, because a system may report a different spelling from the one it accepted. The test also looks at the decimal point inside the scope, since a class that switches nothing would otherwise pass the restoring checks. It puts the original C locale back before its first check, for the same reason as everywhere else here.

Finally, the comment at the top says that one test switches the locales, which stops being true. It should name the two places that now do so, `CommaLocales` and `localesPutBack`, and say that both put the locales back. Nothing in the engine has to change, because the fault lies in how the test cleans up after itself, and the added comparisons ask only for what the headers already promise.

@@ -5,7 +5,7 @@
  * so they assert on operators and operands rather than on raw text. find() and operatorList() then
  * pick out one operator or the order of them all. Expected positions are worked out from font
  * metrics in thousandths of the font size. No state is shared between tests except the
- * process-wide locales, which one test switches and must put back.
+ * process-wide locales, which only CommaLocales and localesPutBack() switch; both put them back.
  */
 #include "engine/Appearance.h"
 #include "engine/CaptionFont.h"
@@ -147,6 +147,41 @@
     // The string holds group sizes as byte values, so "\3" is the number 3 and not the digit. With
     // the two separators above, a stream would write 1234.5 as "1.234,5".
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts decimal commas and thousands separators in force for as long as it lives: in the global C++
+// locale always, in the C locale where the machine has a German one. The destructor restores both,
+// so a check that fails and returns early cannot leave them switched for the tests that follow.
+class CommaLocales {
+public:
+    // The C locale is switched separately because a std::locale with a custom facet has no name to
+    // pass on to it. Two spellings are tried, as the installed names differ between systems.
+    CommaLocales()
+        : m_previousC(std::setlocale(LC_ALL, nullptr)),
+          m_previousCpp(
+              std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))),
+          m_german(std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE"))
+    {
+    }
+    // The order matters: std::locale::global() also sets the C locale when the locale it is given
+    // has a name, and the classic one is named "C". The C locale therefore has to come last.
+    ~CommaLocales()
+    {
+        std::locale::global(m_previousCpp);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    CommaLocales(const CommaLocales&) = delete;
+    CommaLocales& operator=(const CommaLocales&) = delete;
+
+    // Whether the C locale writes commas too.
+    bool german() const { return m_german; }
+
+private:
+    // Initialised in this order, so the C locale's name is read before anything is switched. It is
+    // a copy because the next setlocale() call may overwrite what the returned pointer points to.
+    std::string m_previousC;
+    std::locale m_previousCpp;
+    bool m_german;
 };
 
 } // namespace
@@ -176,6 +211,8 @@
     void shapedCaption_data();
     void shapedCaption();
     void numbersInPdfSyntax();
+    void localesPutBack_data();
+    void localesPutBack();
     void pdfNumber_data();
     void pdfNumber();
 };
@@ -684,30 +721,28 @@
 
 void tst_Appearance::numbersInPdfSyntax()
 {
-    // Both the C locale (printf, strtod) and the global C++ locale (streams) write decimal
-    // commas and thousands separators here; PDF syntax must not follow them.
-    const std::locale previousLocale =
-        std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
-    // The pointer from setlocale() may be overwritten by the next call, so the name is copied
-    // before the locale is switched.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    // The C locale is switched separately because a std::locale with a custom facet has no name to
-    // pass on to it. Two spellings are tried, as the installed names differ between systems.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
-    if (!german) {
-        qInfo("no German C locale on this machine: only the C++ locale is switched");
-    }
-
+    // Both streams of this test are built while the C locale (printf, strtod) and the global C++
+    // locale (streams) write decimal commas and thousands separators; PDF syntax must not follow
+    // them.
     engine::AppearanceRequest request = textField("Page 3 of 12", 1234.5678, 15.25, 1);
     request.fontSize = 10.5;
     request.textColour = {engine::Colour::Space::Rgb, {0.25, 0.5, 0.125, 0}};
     request.borderColour = {engine::Colour::Space::Gray, {0.75, 0, 0, 0}};
-    const std::string content = engine::buildAppearance(request).content;
-
-    // Both locales are restored before the first check: a failing QVERIFY2 returns at once and
-    // would leave commas in force for the tests that follow.
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previousLocale);
+    // Just wide enough for its centred text to start a tiny distance from the edge.
+    const engine::AppearanceRequest nearEdge = textField("Page 3 of 12", 56.71 + 2e-6, 14, 1);
+
+    // Only the building happens under the commas. The checks come after the scope, so that reading
+    // the streams back does not depend on the switched locales.
+    std::string content;
+    std::string nearEdgeContent;
+    {
+        const CommaLocales commas;
+        if (!commas.german()) {
+            qInfo("no German C locale on this machine: only the C++ locale is switched");
+        }
+        content = engine::buildAppearance(request).content;
+        nearEdgeContent = engine::buildAppearance(nearEdge).content;
+    }
 
     QVERIFY2(content.find(',') == std::string::npos, content.c_str());
     // 1234.5678 less 1 pt on each side. The space in the pattern makes sure that the number ends
@@ -718,8 +753,7 @@
 
     // At most 4 decimals and never an exponent: centred text 0.000001 pt from the edge starts at 0
     // (a stream writing "1e-06" would not parse as a number).
-    request = textField("Page 3 of 12", 56.71 + 2e-6, 14, 1);
-    const auto parsed = parse(engine::buildAppearance(request).content);
+    const auto parsed = parse(nearEdgeContent);
     QVERIFY(parsed);
     const auto& operations = *parsed;
     QCOMPARE(operatorList(operations), QString("BMC q re W n BT Tf g Td Tj ET Q EMC"));
@@ -732,6 +766,46 @@
     // 54.710002, must lose the surplus decimals and any trailing zeros.
     const Operation* clip = find(operations, "re");
     QCOMPARE(clip->operands.at(2).unparse(), std::string("54.71"));
+}
+
+void tst_Appearance::localesPutBack_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    // Restoring the C++ locale last would leave the C locale at "C", which the first row cannot
+    // notice; the others can.
+    QTest::newRow("C") << QByteArray("C");
+    QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8");
+    QTest::newRow("American") << QByteArray("en_US.UTF-8");
+    QTest::newRow("German already") << QByteArray("de_DE.UTF-8");
+}
+
+// CommaLocales must leave both process-wide locales as it found them.
+void tst_Appearance::localesPutBack()
+{
+    QFETCH(QByteArray, name);
+
+    const std::string original = std::setlocale(LC_ALL, nullptr);
+    // A failed setlocale() changes nothing, so there is nothing to restore before skipping.
+    if (!std::setlocale(LC_ALL, name.constData())) {
+        QSKIP("this C locale is not installed");
+    }
+    // Read back rather than taken from the row, as the system may spell the name differently.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::locale beforeCpp; // a default-constructed locale is a copy of the global one
+    char decimalPoint = 0;
+    {
+        const CommaLocales commas;
+        decimalPoint = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    }
+    const std::string after = std::setlocale(LC_ALL, nullptr);
+    const std::locale afterCpp;
+    // Before the first check, which returns at once when it fails.
+    std::setlocale(LC_ALL, original.c_str());
+
+    QCOMPARE(decimalPoint, ','); // the commas were really in force
+    QCOMPARE(after, before);
+    QVERIFY(afterCpp == beforeCpp);
 }
 
 void tst_Appearance::pdfNumber_data()
@@ -776,6 +850,14 @@
     // Compares the text and not the value, so spellings such as "3.0" or "-0" fail although they
     // are equal as numbers.
     QCOMPARE(QString::fromStdString(engine::pdfNumber(value)), expected);
+
+    // The same text must come out while the process's locales write decimal commas.
+    std::string withCommas;
+    {
+        const CommaLocales commas;
+        withCommas = engine::pdfNumber(value);
+    }
+    QCOMPARE(QString::fromStdString(withCommas), expected);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The include below supplies the
